FrameFinder::find only recognises a sheet frame when each of its four edges is a single line. Many drawings break an edge into several collinear lines, for instance at centring marks, and such a frame is missed. A frame whose edges are made of pieces that meet or overlap should be found like any other, provided no other line continues those edges. The same goes for a drawn inner frame in pieces. Sheets that are found today must still be reported, including complete ones drawn edge to edge, which must not merge into one larger sheet. Results of findRectangles stay as they are.

The search for rectangles works on exact keys. Each horizontal segment is stored under its own x span, and each vertical segment is stored as an x with a lower and an upper y. A rectangle comes out only when two horizontals share one span and the set of verticals holds an entry running from exactly one y to the other at both ends. An edge drawn as two lines never has the key of the whole edge, so the rectangle does not exist for the code that follows.

Take a sheet from (0, 0) to (420, 297) whose lower edge is drawn as 0 to 200 and 200 to 420, the other three edges being single lines. In steps of 0.01, the upper edge has the span 0 to 42000, while the lower one gives the spans 0 to 20000 and 20000 to 42000. No two horizontals share a span, so no rectangle is built and find has nothing to try for that sheet. The matching never gets a chance, although the geometry is perfect.

The remedy therefore belongs before the pairing. Loosening matchOuter or matchInner would not help, because they receive a finished rectangle. Relaxing the vertical lookup alone would not be enough either, since the horizontals are grouped by span before any vertical is looked at. Both directions need the joined edge as an entry of its own.

I split the work into three helpers. sidesOf collects the segments as today, rectanglesOf pairs them as today, and withJoinedRuns sits between them and adds one entry for each chain of touching pieces. The original entries stay, because a frame may have one broken edge and three single ones, and then the joined edge has to meet single segments in the same containers.

joinedRuns handles one line at a time. It sorts the pieces by their start, with the longer first when two start together, and extends the run while the next piece starts no later than one step after the current end. The one step is there because two ends that coincide in the drawing can round to neighbouring steps. For the sheet above, the pieces 0 to 20000 and 20000 to 42000 become one run from 0 to 42000, which now shares its span with the upper edge, and the rectangle of 420 by 297 appears.

The sorting order also decides whether a run is worth adding. If the longest piece at the start already reaches the end of the run, a single segment covers it all, and adding it again would only swell the groups that are paired. So a run is returned only when it ends beyond that first piece. A short line lying on top of a full edge, such as the bottom of a title block, changes nothing. The run takes its exact y and its turn from that first piece, which fits the existing rule that the lower edge gives the turn of the rectangle.

The dangerous case is sheets drawn edge to edge. Two upright sheets of 297 by 420 side by side have lower edges from 0 to 297 and from 297 to 594, and the upper edges likewise. Joining both pairs gives a rectangle of 594 by 420, which is the size of an A2. If that rectangle went into the same list sorted by area, it would be tried first and would then cover both real sheets, so two frames found today would turn into one wrong frame.

For that reason find keeps two groups. The rectangles made of single segments come first, sorted by area as now, and those with a side in pieces follow, sorted the same way among themselves. A rectangle of the second group is skipped when it surrounds a frame that has already been accepted. In the example, the two sheets of 297 by 420 are accepted first, the rectangle of 594 by 420 surrounds them, and it is dropped.

The test for surrounding compares the inner rectangle of an accepted frame, not its outer one. A sheet can have a broken outer border and an inner frame of single lines. The inner frame may then be accepted first, with an outer edge computed from standard margins. If the drawn border lies half a millimetre outside that computed edge, it is not covered, and it may not contain the computed edge on every side either. It does contain the inner frame, so this comparison keeps one sheet from being reported twice.

To tell the groups apart without changing FoundRectangle, which is declared in the header and used outside this file, I let rectanglesOf take the set of rectangles already reported. The first call fills it, and the second call, on the sides with the runs added, returns just the rectangles that are new. wholeCount then marks the border between the groups in the single candidates list. Keeping one list matters because the drawn inner frame of an accepted sheet is probably looked up in it as well, so an inner frame in pieces becomes available there too.

findRectangles itself should keep its meaning. Its declaration promises rectangles whose four sides are segments of the scene's paths, and other code may rely on that, so it becomes a call of sidesOf and rectanglesOf with an empty set and leaves the joining out. Only find sees the runs. The comment at the top of the file says that find takes its rectangles from findRectangles, which no longer holds, so it has to be reworded along with the comment that demands single segments in the pairing.

There are limits that I accept. Only the longest run of each chain on a line is added, so a broken sheet that touches a neighbour along a collinear edge is still not separated from it. Two touching sheets that are both broken could even be read as one larger form, since no accepted frame stands in the way. Trying every stretch between two joints would cover this, but the number of stretches grows with the square of the joints, and tables and hatching have many of them. Pairing also runs twice now, which costs time in scenes with large groups, and the group limit keeps that bounded.

A test should pin down the sheet of 420 by 297 with its lower edge split at 200, and expect one frame with that outer rectangle. Another should split all four edges, with some pieces overlapping. A gap of a full unit between two pieces should still give no frame, because a run bridges no more than one step of 0.01.

The protective cases deserve tests as well. Two complete upright sheets of 297 by 420 sharing the edge at x = 297 must give two frames, not one of 594 by 420. A broken border around a complete inner frame must give exactly one frame. Finally, findRectangles on the sheet with the split edge should still return an empty list, which fixes the boundary between the plain search and what find adds to it.

@@ -1,6 +1,7 @@
 /*
  * Finds the sheet frames drawn in a scene and tells the paper form, scale and orientation of each.
- * FrameFinder::find takes the axis-parallel rectangles from findRectangles, largest first, and
+ * FrameFinder::find takes the axis-parallel rectangles of the scene, first those whose sides are
+ * single segments, then those with a side drawn in pieces, each group largest first, and
  * tries each as a sheet's outer edge (matchOuter), then as an inner frame whose margins must be
  * added (matchInner). Both go through every usable scale and form and let MatchScore keep the
  * best. An accepted frame hides the rectangles inside it, so the order by size matters. The
@@ -30,6 +31,9 @@
 constexpr double kMaxMarginMm = 35;
 // Slack for rounding, so that values equal but for floating-point noise count as ties.
 constexpr double kTie = 1e-6;
+// Steps of kSnap that two pieces of one side may lie apart: ends that coincide can snap to
+// neighbouring steps.
+constexpr qint64 kJointSteps = 1;
 
 // The better of two matches. A size within the tolerance at a scale nearer to 1:1 wins over a closer fit at
 // an enlarging or reducing scale (an A3 drawn 0.8 mm long is an A3 at 1:1, not an A1 at 2:1); at the same
@@ -113,18 +117,26 @@
            && small.bottom() <= big.bottom() + e;
 }
 
-}  // namespace
-
-QList<FoundRectangle> findRectangles(const Scene& scene, const QStringList& layers)
-{
-    struct Horizontal {
-        double y;
-        SceneTurn turn;
-    };
-    // A rectangle is two horizontals with the same x span and two verticals joining their ends.
-    // Grouping by span means that only horizontals which can belong together are paired.
+struct Horizontal {
+    double y;
+    SceneTurn turn;
+};
+
+// A rectangle is two horizontals with the same x span and two verticals joining their ends.
+// Grouping by span means that only horizontals which can belong together are paired.
+struct Sides {
     QHash<QPair<qint64, qint64>, QList<Horizontal>> horizontals;  // by x span: the y of each segment
-    std::set<std::tuple<qint64, qint64, qint64>> verticals;    // x, lower y, upper y
+    std::set<std::tuple<qint64, qint64, qint64>> verticals;       // x, lower y, upper y
+};
+
+// Left x, right x, lower y and upper y of rectangles, in snapped steps.
+using RectangleKeys = std::set<std::tuple<qint64, qint64, qint64, qint64>>;
+
+// The scene's axis-parallel segments on the given layers, each as it is drawn.
+Sides sidesOf(const Scene& scene, const QStringList& layers)
+{
+    Sides sides;
+    auto& [horizontals, verticals] = sides;
     for (const ScenePath& path : scene.paths()) {
         if (path.curve || (!layers.isEmpty() && !layers.contains(path.layer, Qt::CaseInsensitive)))
             continue;  // curves are never a frame's straight edges
@@ -144,8 +156,56 @@
                 verticals.insert({snap(a.x()), snap(std::min(a.y(), b.y())), snap(std::max(a.y(), b.y()))});
         }
     }
+    return sides;
+}
+
+// A segment on a line, from its lower to its upper end; y and turn are those of a horizontal.
+struct Piece { qint64 from, to; double y = 0; SceneTurn turn = {}; };
+
+// The runs of touching or overlapping pieces of one line that no single piece covers.
+QList<Piece> joinedRuns(QList<Piece> pieces)
+{
+    // The longer piece first at the same start, so a run that ends beyond its first piece is longer
+    // than every piece in it.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.from != b.from ? a.from < b.from : a.to > b.to;
+    });
+    QList<Piece> runs;
+    for (qsizetype i = 0; i < pieces.size();) {
+        Piece run = pieces[i];
+        const qint64 firstEnd = run.to;
+        for (++i; i < pieces.size() && pieces[i].from <= run.to + kJointSteps; ++i)
+            run.to = std::max(run.to, pieces[i].to);
+        if (run.to > firstEnd)
+            runs.append(run);
+    }
+    return runs;
+}
+
+// The same sides and, for each side drawn in pieces, the whole run as one more segment.
+Sides withJoinedRuns(const Sides& sides)
+{
+    QHash<qint64, QList<Piece>> rows, columns;  // by snapped y and by snapped x
+    for (auto it = sides.horizontals.cbegin(); it != sides.horizontals.cend(); ++it)
+        for (const Horizontal& h : it.value())
+            rows[snap(h.y)].append(Piece{it.key().first, it.key().second, h.y, h.turn});
+    for (const auto& [x, from, to] : sides.verticals)
+        columns[x].append(Piece{from, to});
+    Sides out = sides;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        for (const Piece& run : joinedRuns(it.value()))
+            out.horizontals[{run.from, run.to}].append({run.y, run.turn});
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        for (const Piece& run : joinedRuns(it.value()))
+            out.verticals.insert({it.key(), run.from, run.to});
+    return out;
+}
+
+// The rectangles of these sides that are not in `seen` yet; they are added to it.
+QList<FoundRectangle> rectanglesOf(const Sides& sides, RectangleKeys& seen)
+{
+    const auto& [horizontals, verticals] = sides;
     QList<FoundRectangle> out;
-    std::set<std::tuple<qint64, qint64, qint64, qint64>> seen;
     for (auto it = horizontals.cbegin(); it != horizontals.cend(); ++it) {
         QList<Horizontal> ys = it.value();
         // Pairing grows with the square of the group, so very large groups such as dense hatching
@@ -159,8 +219,8 @@
         for (qsizetype i = 0; i < ys.size(); ++i)
             for (qsizetype j = i + 1; j < ys.size(); ++j) {
                 const qint64 y1 = snap(ys[i].y), y2 = snap(ys[j].y);
-                // Both sides must be single segments that reach exactly from one horizontal to the
-                // other on the snapped grid.
+                // Both sides must be entries, single segments or joined runs, that reach exactly
+                // from one horizontal to the other on the snapped grid.
                 if (y1 == y2 || !verticals.count({x1, y1, y2}) || !verticals.count({x2, y1, y2}))
                     continue;
                 // A rectangle drawn twice is reported once. Its turn is taken from the lower edge.
@@ -169,6 +229,14 @@
             }
     }
     return out;
+}
+
+}  // namespace
+
+QList<FoundRectangle> findRectangles(const Scene& scene, const QStringList& layers)
+{
+    RectangleKeys seen;
+    return rectanglesOf(sidesOf(scene, layers), seen);
 }
 
 FrameFinder::FrameFinder(const CPredefineDrawingFormList& forms, const CProportionList& scales, double bindingEdge)
@@ -327,18 +395,32 @@
 
 QList<FoundFrame> FrameFinder::find(const Scene& scene) const
 {
-    QList<FoundRectangle> candidates = findRectangles(scene, m_frameLayers);
-    std::sort(candidates.begin(), candidates.end(), [](const FoundRectangle& a, const FoundRectangle& b) {
+    const Sides sides = sidesOf(scene, m_frameLayers);
+    RectangleKeys seen;
+    QList<FoundRectangle> candidates = rectanglesOf(sides, seen);
+    // From here on the candidates have at least one side in pieces, as the others are in `seen`.
+    const qsizetype wholeCount = candidates.size();
+    candidates += rectanglesOf(withJoinedRuns(sides), seen);
+    const auto larger = [](const FoundRectangle& a, const FoundRectangle& b) {
         return a.rect.width() * a.rect.height() > b.rect.width() * b.rect.height();
-    });
+    };
+    std::sort(candidates.begin(), candidates.begin() + wholeCount, larger);
+    std::sort(candidates.begin() + wholeCount, candidates.end(), larger);
     QList<FoundFrame> frames;
     // Captures the list by reference, so it sees the frames accepted so far.
     auto covered = [&frames](const QRectF& r) {
         return std::any_of(frames.cbegin(), frames.cend(), [&](const FoundFrame& f) { return inside(r, f.outer); });
     };
-    // Largest first, so a frame's inner frame and everything drawn in it are never taken as frames.
-    for (const FoundRectangle& r : candidates) {
-        if (covered(r.rect))
+    // Compares the inner frame, as an outer edge computed from margins may differ from the drawn one.
+    auto surrounds = [&frames](const QRectF& r) {
+        return std::any_of(frames.cbegin(), frames.cend(), [&](const FoundFrame& f) { return inside(f.inner, r); });
+    };
+    // Largest first in each group, so what lies inside an accepted frame is not taken as a frame.
+    // A rectangle with a side in pieces gives way to the frames it surrounds: sheets drawn edge to
+    // edge would otherwise be read as one larger sheet.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const FoundRectangle& r = candidates[i];
+        if (covered(r.rect) || (i >= wholeCount && surrounds(r.rect)))
             continue;
         // The outer reading goes first; only a rectangle that fits no form as it stands is tried
         // as an inner frame.
